When `SetPrinterW` runs `PRINTER_CONTROL_PURGE` and its transaction fails after the jobs were cancelled, the rollback keeps the jobs in the queue, but their spool files are removed anyway. Those jobs can then never print. `EnumPrintersW`, `EnumPrintersWithJobsW`, `EnumPrinterNamesOnPortW` and `GetPrinterW` have a milder form of the same fault: they fill the caller's result before the store has reported success. A call that fails should leave the spool files alone, hand no job to a port, and give the caller no results. Successful calls should behave as they do today.

The serious fault is in the purge path of `SetPrinterW`. Inside the transaction, the `PRINTER_CONTROL_PURGE` case stores the result of `CancelPrinterJobs` in `purged`. After `OnPrinter` returns, `RemoveSpoolFiles(purged)` runs without looking at `done`. The released jobs just below it are handled correctly, because they go through `HandToPort` only under `if (done)`. So one of the two follow-up actions respects the outcome of the transaction and the other does not.

A failure between the cancellation and the commit is possible. `UpdatePrinter` runs after the switch on every accepted call, and it writes to the store, so it can fail. The commit itself can fail as well, for example on a full disk. In both cases `OnPrinter` returns false and the deleted job rows come back with the rollback. The vector `purged` is an ordinary local variable, so the rollback does not touch it and it still holds the ids.

Take a printer whose queue holds jobs 7 and 8, and suppose that `UpdatePrinter` fails during a purge. Today `purged` is {7, 8} and `done` is false. `RemoveSpoolFiles` deletes the data of both jobs, and the call returns failure. The store still lists jobs 7 and 8, but nothing is left to send. With the new code the same failure returns 0 before any file is touched, so both jobs keep their data and the purge can be tried again.

There is a smaller side effect on the error path. The failed call should report the last error that `OnPrinter` left, yet `RemoveSpoolFiles` runs between that failure and the return. It works on files, and the spool folder helpers set the last error when they fail, so it can probably replace the real reason with one of its own. Returning straight after the failed transaction removes that risk too.

The smallest repair would be to move the `RemoveSpoolFiles` call inside the existing `if (done)` block. That would work, but the rule would still depend on every future command remembering it. The function currently keeps two loose vectors that are filled in different cases and consumed at the bottom under different conditions, and that arrangement is what let the mistake in. I prefer to keep the postponed work in one object with one method that acts on it.

That object is `JobsAfterCommit`, a small class in the unnamed namespace. `Release` and `Purge` run inside the transaction: they change the rows and note the job ids. `CarryOut` removes the spool files and hands the released jobs to their ports, and `SetPrinterW` calls it in exactly one place, after checking `done`. Nothing happens in a destructor, because a destructor would also run on the failure path, which is where these actions must not happen.

Both noting methods assign to their vector and do not append to it. If the store layer ever ran the work a second time after a conflict, the ids of the abandoned attempt would be replaced and not kept beside the new ones. The present code assigns as well, so this keeps a property that it already has. A single call runs only one command, so at most one of the two vectors holds ids when `CarryOut` runs, and the order of its two steps does not matter.

I considered removing the files inside the transaction, or updating the printer row before cancelling the jobs. Neither is right. Files removed inside the transaction cannot be brought back by a rollback, which makes the fault worse. Writing the printer row first removes one source of late failure, but the commit can still fail afterwards. Only waiting for the result of the transaction covers both.

The opposite failure remains possible and is acceptable. If the process dies after the commit but before `CarryOut`, spool files are left that no job names. `RemoveOrphanSpoolFiles` exists for that situation. A leftover file costs some disk space until the next sweep, whereas a queued job without its data is lost, so removing the files after the commit is the safer order.

The reading calls make the same mistake in a milder form. `EnumPrintersW` and `EnumPrintersWithJobsW` push records into the caller's vector inside the work passed to `SpoolerRead`, and `EnumPrinterNamesOnPortW` assigns to the caller's vector inside `SpoolerLookup`. `GetPrinterW` copies into `info` inside `OnPrinter`. Each of them has written its output before the wrapper has said whether the call succeeded. The enumerations clear their vector first, which shows that a failed call is meant to leave an empty list.

Suppose the store holds two printers and `SpoolerRead` reports a failure after the work has run. Today `EnumPrintersW` returns 0 while `printers` holds two entries. With the new code the records go into a local vector, the failure returns 0 at once, and `printers` stays empty. When the read succeeds, the same two records are moved over in the same order and the call returns 1. How often a read can fail that late depends on the store layer, so I treat this as closing a gap and not as the main damage.

`GetPrinterW` differs slightly, because it does not clear `info` at the start. I leave that as it is: on failure the caller's structure simply keeps what it had. Filling a local `row` and moving it into `info` after success makes this true for a late failure as well. The record still comes from the row loaded in the same transaction, so `cJobs` is as current as before.

Callers that check the result notice no difference on success. The job restart in the port code, for instance, throws when `EnumPrintersWithJobsW` fails and never looks at the list in that case. The signatures stay the same, and so do the error codes that the work itself refuses with. `SetPrinterW` still returns 1 for an accepted call, including a purge of an empty queue, where `CarryOut` receives no ids.

The test that matters most queues jobs on a paused printer, makes the update of the printer row fail, and purges. It should check that the call fails with the store's error, that the jobs are still listed, and that their spool files still exist. Forcing that failure probably needs a trigger or a similar obstacle in the test's own store, which still has to be checked. Next to it, an ordinary purge should still remove both rows and files, and an ordinary resume should still deliver the held jobs.

@@ -19,6 +19,33 @@
 
 // Access beyond printing and reading the security of the printer changes it.
 bool AsksToAdminister(DWORD access) { return (access & ~(PRINTER_ACCESS_USE | READ_CONTROL)) != 0; }
+
+// What a command of SetPrinterW leaves to do outside the store. The job rows change inside the
+// transaction, which may still roll back afterwards: the update of the printer's row can fail, and
+// so can the commit. Removed spool files and jobs handed to a port do not roll back with it, so the
+// jobs are only noted here until the transaction has committed.
+class JobsAfterCommit {
+ public:
+  // Inside the transaction: makes this process the sender of the printer's waiting jobs.
+  void Release(sqlite3* db, std::int64_t printerId) {
+    released_ = WaitingJobs(db, printerId);
+    for (const DWORD job : released_) SendFromThisProcess(db, job);
+  }
+
+  // Inside the transaction: cancels the printer's jobs in the rows.
+  void Purge(sqlite3* db, std::int64_t printerId) { purged_ = CancelPrinterJobs(db, printerId); }
+
+  // Only after the commit: removes the spool files of the purged jobs and hands the released ones
+  // to their ports.
+  void CarryOut() const {
+    RemoveSpoolFiles(purged_);
+    for (const DWORD job : released_) HandToPort(job);
+  }
+
+ private:
+  std::vector<DWORD> purged_;
+  std::vector<DWORD> released_;
+};
 
 }  // namespace
 
@@ -80,35 +107,49 @@
   // checked at all.
   if ((flags & PRINTER_ENUM_LOCAL) == 0) return 1;
   if (!IsLocalServer(name)) return Fail(ERROR_INVALID_NAME, 0);
-  return SpoolerRead([&](sqlite3* db) {
-    for (auto& record : AllPrinters(db)) printers.push_back(std::move(record.info));
-  });
+  // The caller's list is filled only once the read has succeeded, so a failed call leaves it empty.
+  std::vector<PrinterRecord> records;
+  if (!SpoolerRead([&](sqlite3* db) { records = AllPrinters(db); })) return 0;
+  for (auto& record : records) printers.push_back(std::move(record.info));
+  return 1;
 }
 
 // Takes no server name and checks no rights.
 BOOL EnumPrintersWithJobsW(std::vector<PRINTER_INFO_2W>& printers) {
   printers.clear();
-  return SpoolerRead([&](sqlite3* db) {
-    for (auto& record : PrintersWithJobs(db)) printers.push_back(std::move(record.info));
-  });
+  // As in EnumPrintersW, a failed read leaves the list empty.
+  std::vector<PrinterRecord> records;
+  if (!SpoolerRead([&](sqlite3* db) { records = PrintersWithJobs(db); })) return 0;
+  for (auto& record : records) printers.push_back(std::move(record.info));
+  return 1;
 }
 
 BOOL EnumPrinterNamesOnPortW(const std::wstring& port, std::vector<std::wstring>& printerNames) {
   printerNames.clear();
-  return SpoolerLookup([&](sqlite3* db) { printerNames = PrinterNamesOnPort(db, port); });
-}
-
+  // As in EnumPrintersW, a failed lookup leaves the list empty.
+  std::vector<std::wstring> names;
+  if (!SpoolerLookup([&](sqlite3* db) { names = PrinterNamesOnPort(db, port); })) return 0;
+  printerNames = std::move(names);
+  return 1;
+}
+
+// A failed call leaves info as the caller passed it.
 BOOL GetPrinterW(HANDLE printer, PRINTER_INFO_2W& info) {
+  PRINTER_INFO_2W row;
   // The info is copied from the row loaded in this transaction, so cJobs is current.
-  return OnPrinter(printer, false, [&](sqlite3*, PrinterHandle&, const PrinterRecord& record) { info = record.info; });
+  if (!OnPrinter(printer, false, [&](sqlite3*, PrinterHandle&, const PrinterRecord& record) { row = record.info; })) {
+    return 0;
+  }
+  info = std::move(row);
+  return 1;
 }
 
 // Level 2 replaces the whole record, and level 0 needs a command. A level 2 call may also carry a
 // command, which then applies to the new record. All of it is written once, in one write
-// transaction.
+// transaction. Spool files and ports are touched only after that transaction has committed, so a
+// call that fails leaves every job with its data.
 BOOL SetPrinterW(HANDLE printer, DWORD level, const PRINTER_INFO_2W* info, DWORD command) {
-  std::vector<DWORD> purged;
-  std::vector<DWORD> released;
+  JobsAfterCommit jobs;
   // The right checked is the one granted when the handle was opened, not the caller's right now.
   const bool done = OnPrinter(printer, true, [&](sqlite3* db, PrinterHandle& handle, const PrinterRecord& record) {
     if (!handle.Grants(PRINTER_ACCESS_ADMINISTER)) Refuse(ERROR_ACCESS_DENIED);
@@ -133,15 +174,14 @@
         break;
       case PRINTER_CONTROL_RESUME:
         changed.Status &= ~PRINTER_STATUS_PAUSED;
-        // Waiting jobs are sent inside the transaction; they are handed to their ports only after
-        // it commits.
-        released = WaitingJobs(db, record.id);
-        for (const DWORD job : released) SendFromThisProcess(db, job);
+        // The waiting jobs become this process's to send here; they are handed to their ports only
+        // after the transaction commits.
+        jobs.Release(db, record.id);
         break;
       case PRINTER_CONTROL_PURGE:
-        // The jobs are cancelled in the rows here, while their spool files are removed after the
-        // transaction.
-        purged = CancelPrinterJobs(db, record.id);
+        // The jobs are cancelled in the rows here, while their spool files are removed only after
+        // the transaction commits.
+        jobs.Purge(db, record.id);
         break;
       case PRINTER_CONTROL_SET_STATUS:
         // What the printer reports of itself; whether it is paused stays the queue's own.
@@ -156,12 +196,11 @@
     // Every accepted call rewrites the whole row, even a command that changes only the status.
     UpdatePrinter(db, record.id, changed);
   });
-  RemoveSpoolFiles(purged);
-  if (done) {
-    // Only after a commit; if the transaction rolled back, the released jobs are not delivered.
-    for (const DWORD job : released) HandToPort(job);
-  }
-  return done;
+  // After a rollback the jobs are queued as before, so their spool files stay and none is handed to
+  // a port. The last error is the one that OnPrinter left.
+  if (!done) return 0;
+  jobs.CarryOut();
+  return 1;
 }
 
 HANDLE AddPrinterW(const wchar_t* serverName, const PRINTER_INFO_2W& printer) {
